Chart labels for small measurements such as 0.00005 appear with an exponent, as 5e-05, which is hard to read beside statistics written as plain decimals. Label values whose magnitude is from 0.0000001 up to 0.0001 as plain decimals; smaller nonzero values may keep the exponent.

GraphNumberText passes every value to QLocale's 'g' format with fifteen significant digits. That hides binary noise well, but 'g' switches to an exponent as soon as the first significant digit lies beyond the fourth decimal. A measurement of 0.00005 is therefore labelled 5e-05. The header promises no exponent for ordinary measurements, and the statistics grid writes up to seven decimals, so the same number can read differently in the grid and under a frequency bar, whose label comes from this function.

I treat only magnitudes from 0.0000001 up to, but not including, 0.0001 differently. The lower limit matches the grid's seven decimals. Below it, a plain label would be mostly zeros, so the exponent is still the better text there. Using 'f' with a fixed precision for the whole range does not work: few decimals cut off digits, and many decimals leave trailing zeros. Asking for the shortest 'f' text of the raw value avoids the zeros but brings back the binary noise that the fifteen digits are there to hide. So I first round through QString::number with 'g' and 15, read that text back with toDouble, and then ask QLocale for the shortest fixed text. A double preserves any decimal of fifteen significant digits, so the shortest text has no more digits than that.

With a decimal point locale, 0.00005 gives 5e-05 today and 0.00005 afterwards; with a decimal comma it becomes 0,00005. The value 0.1 + 0.2 lies outside the range and still goes through 'g', giving 0.3. Negative values follow their magnitude, so -0.00002 becomes a plain decimal too. Zero and NaN fail the range check and keep the present format.

A test should pin down 0.00005, its negative, both limits, a value just below 0.0000001 that keeps its exponent, and a small sum such as 0.00001 + 0.00002, which should read 0.00003. It should set the default locale explicitly, because the separator depends on it. A small value with many significant digits gets a longer label than before, so the room under the bars probably deserves a look.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace MivoSamplingControls {
+
+namespace {
+
+// The 'g' format writes numbers below LargestSmallLabel with an exponent. Down to SmallestPlainLabel,
+// the last of the seven decimals of a statistic text, a label is written out instead.
+constexpr double SmallestPlainLabel = 0.0000001;
+constexpr double LargestSmallLabel = 0.0001;
+
+} // namespace
 
 MivoQuality::ValueArray SelectGraphValues(const MivoCommon::TextArray &data, const QString &step,
                                           const QString &criterion)
@@ -77,6 +86,15 @@
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is labelled 0.3.
-QString GraphNumberText(double value) { return QLocale().toString(value, 'g', 15); }
+QString GraphNumberText(double value)
+{
+    const double magnitude = std::fabs(value);
+    const bool writtenOut = magnitude >= SmallestPlainLabel && magnitude < LargestSmallLabel;
+    if (!writtenOut) return QLocale().toString(value, 'g', 15);
+    // Rounded to fifteen digits first, the shortest text shows neither noise nor trailing zeros:
+    // 0.00005 is labelled 0.00005 and not 5e-05.
+    const double rounded = QString::number(value, 'g', 15).toDouble();
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace MivoSamplingControls
